The tests for mc_init say little about where a failed initialisation stops. The failure table looks only at the last recorded call, and the kill-switch, configuration-mismatch and bad-file cases hardly look at the calls. An initialisation that kept commanding the stage after an error, then closed the port, would pass.

Please tighten these cases so they show that the later steps are not reached. Also cover a port that fails to open, function-key labels held back by a failure and sent by the next successful run, and a repeat on the same record after a failure.

The failure table in EachFailureClosesTheController runs mc_init once per failing slot and checks the returned error, the failure line and the closed state. The only thing it asks of the recorded calls is that the last one is close_comm. That proves the port is closed at the end, but it says nothing about what mc_init does between the failing call and the close. With a motion controller that interval matters, because a step that still runs after an error is a command sent to hardware in an unknown state.

An example shows the weakness. Suppose home_state fails with ERR_MC_RECV_FAILED, and mc_init remembers the error, carries on with home_state 1, home_state 2 and the set_mode calls, then closes and returns the error. The present check evaluates fake().take().back(), gets close_comm and passes. The returned error and the failure line are also right. Nothing in that row notices the extra commands.

The fake backend makes a better check cheap. Each slot records its name and arguments and returns the error scripted for its name, so the complete list of calls is already at hand. A successful serial initialisation has a fixed sequence, which ends with set_mode 2 0 and get_supports_external_closed_loop 2. A failed one should therefore make the leading part of that sequence, up to and including the failing call, and no later step.

I add a lastStep field to each Case, holding the exact failing call, such as home_state 0 or set_mode 0 0. The comment above the table already says that these two slots fail on their first use, so the argument is known. serial_init_through gives the sequence up to that call. For the home_state example, the expected list ends at home_state 0, while the faulty run also contains home_state 1 and home_state 2, so the comparison fails and prints both lists.

I could derive the last step from the slot name by a prefix search over the sequence. That saves a column, but it hides the expectation behind string matching, and get_config or get_error would rely on no other entry sharing their beginning. Writing the failing call out makes each row readable by itself. If a row names a call that is not in the sequence, serial_init_through reports that as a failure instead of quietly comparing against something else.

The other design question is whether to compare the raw list, close_comm included. I prefer to filter with init_steps, which keeps only the calls that belong to the serial sequence. The close is a separate promise and keeps its own check on calls.back(). The filter also lets the same comparison serve the kill-switch case, where the surrounding lines promise an error and an emergency-stop state but do not speak of a close.

In the kill-switch test the controller error is 21, and the test expects ERR_MC_KILL_SWITCH and MC_STATE_ESTOP. Both could hold even if mc_init enabled the joystick afterwards. The new expectation is that the steps end at get_error 9. With the error 21 set, a run that also recorded enable_joy 8 passes today and fails with the new comparison.

The two configuration mismatches need a little more care. They check the message text for a wrong name and for a wrong version number, but not the calls. I am not sure whether mc_init compares the configuration before or after it reads the firmware revision, and the test has no reason to fix that order. So I ask that get_config is made, and that neither home_state 0 nor set_mode 0 0 is. That pins the point that matters, namely that no axis is touched under the wrong configuration. I also ask for a closed handle and no device-table entry, since the failure table demands the same of its rows.

The bad-file test counts one exact string, open_comm /dev/ttyS0 0, and expects zero. A run that skipped the open but still sent get_error 9 would satisfy it. I keep the count and add that no step of the serial sequence appears, together with an unregistered handle and a closed record. I do not demand an entirely empty call list, because a failure path may harmlessly call close_comm, and that is not what this test is about.

The failure table has no row for open_comm. It does not fit there well, because every row demands a close_comm at the end, and a port that never opened has probably nothing to close. I give it its own test: with open_comm scripted to fail, mc_init must not return NO_ERROR, the steps must consist of the open alone, and the handle 4242 must not be registered. I leave the exact code free, since whether mc_init passes an open error through unchanged still has to be checked.

Function-key labels have a timing rule of their own. The header says they go to the controller after initialisation, and they are global until replaced. The natural failing case is the step directly before them, so I script get_supports_external_closed_loop to fail with ERR_MC_COMM and expect no label call. Then I clear the failure and initialise again. The labels were not given a second time, yet the recorded calls should be the full sequence followed by fkey_label STOP  HOME.

The repeat on the same record deserves a direct test as well. The table reuses one record between passes, but each pass fails again, so a repeat that succeeds is never demonstrated there. The new test fails at set_mode, clears the failure and expects the complete sequence. Comparing the raw list here is deliberate: a leading close_comm would mean the failed run had left the controller open. The kind, the handle, the registration and the empty message text complete the picture.

The helpers stay small and local to this file. made answers whether an exact call occurs, init_steps filters, and serial_init_through cuts the sequence. They use std::find and vectors, and the model fixture already includes the algorithm header, so no include is needed. The comment above the failure table has to mention the calls too, because the table now checks more than the error, the line and the close.

No existing expectation is dropped or loosened. The close_comm check in the table moves onto a named list, because take forgets the calls once they are read and two checks now need them. What a reader should get from a failing run is the two call lists side by side, with the slot name, so that the first unwanted command is obvious.

@@ -15,6 +15,31 @@
     "disable_pos_report", "home_state 0", "home_state 1", "home_state 2", "set_mode 0 0", "set_mode 1 0",
     "set_mode 2 0", "get_supports_external_closed_loop 2",
 };
+
+// Whether `calls` holds `call`, arguments included.
+bool made(const Calls& calls, const std::string& call) {
+    return std::find(calls.begin(), calls.end(), call) != calls.end();
+}
+
+// The calls among `calls` that are steps of kSerialInit, in the order made. The close_comm of a
+// failed initialisation is no such step; the tests check it on its own.
+Calls init_steps(const Calls& calls) {
+    Calls steps;
+    for (const std::string& call : calls) {
+        if (made(kSerialInit, call)) steps.push_back(call);
+    }
+    return steps;
+}
+
+// kSerialInit up to and including `last`, which must be one of its steps.
+Calls serial_init_through(const std::string& last) {
+    const auto found = std::find(kSerialInit.begin(), kSerialInit.end(), last);
+    if (found == kSerialInit.end()) {
+        ADD_FAILURE() << last << " is no step of kSerialInit";
+        return kSerialInit;
+    }
+    return Calls(kSerialInit.begin(), found + 1);
+}
 
 TEST_F(McInit, SerialControllerSequence) {
     sys_.motionCtrlInfo = mc_alloc_info();
@@ -85,20 +110,43 @@
     EXPECT_FALSE(dev_is_registered(4242));  // one entry only
 }
 
-// Each failing step: its error, the failure line, and a closed controller
-// without a device-table entry.
+TEST_F(McInit, FunctionKeyLabelsWaitForAnInitialisationThatSucceeds) {
+    mc_set_fkey_labels("STOP  HOME");
+    sys_.motionCtrlInfo = mc_alloc_info();
+    // The step directly before the labels fails, so they must not be sent.
+    fake().fail["get_supports_external_closed_loop"] = ERR_MC_COMM;
+    EXPECT_EQ(mc_init(&sys_, config_path_.c_str(), "/dev/ttyS0", 0, 0), ERR_MC_COMM);
+    EXPECT_FALSE(made(fake().take(), "fkey_label STOP  HOME"));
+    // The labels are still in force: the next initialisation sends them without being given them
+    // again.
+    fake().fail.clear();
+    ASSERT_EQ(mc_init(&sys_, config_path_.c_str(), "/dev/ttyS0", 0, 0), NO_ERROR) << messages_.text();
+    Calls expected = kSerialInit;
+    expected.push_back("fkey_label STOP  HOME");
+    EXPECT_EQ(fake().take(), expected);
+}
+
+// Each failing step: its error, the failure line, no later step, and a
+// closed controller without a device-table entry.
 TEST_F(McInit, EachFailureClosesTheController) {
     struct Case {
         const char* slot;
         int32_t err;
+        const char* lastStep;  // the failing call, the last step of kSerialInit made
     };
     // The fake fails by slot name, so "home_state" fails on the first axis read and "set_mode" on
     // the first mode setting.
-    const Case cases[] = {{"get_error", ERR_MC_COMM},          {"enable_joy", ERR_MC_JOYSTICK_ENABLE},
-                          {"get_config", ERR_MC_RECV_TIMEOUT}, {"get_revision", ERR_MC_NAK},
-                          {"disable_fkey", ERR_MC_MISC},       {"disable_pos_report", ERR_MC_MISC},
-                          {"home_state", ERR_MC_RECV_FAILED},  {"set_mode", ERR_MC_SEND_FAILED},
-                          {"get_supports_external_closed_loop", ERR_MC_COMM}};
+    const Case cases[] = {
+        {"get_error", ERR_MC_COMM, "get_error 9"},
+        {"enable_joy", ERR_MC_JOYSTICK_ENABLE, "enable_joy 8"},
+        {"get_config", ERR_MC_RECV_TIMEOUT, "get_config"},
+        {"get_revision", ERR_MC_NAK, "get_revision"},
+        {"disable_fkey", ERR_MC_MISC, "disable_fkey"},
+        {"disable_pos_report", ERR_MC_MISC, "disable_pos_report"},
+        {"home_state", ERR_MC_RECV_FAILED, "home_state 0"},
+        {"set_mode", ERR_MC_SEND_FAILED, "set_mode 0 0"},
+        {"get_supports_external_closed_loop", ERR_MC_COMM, "get_supports_external_closed_loop 2"},
+    };
     for (const Case& c : cases) {
         // Each case starts from a fresh fake: no failures left from the previous case and no
         // recorded calls.
@@ -111,7 +159,9 @@
         EXPECT_EQ(mc_init(&sys_, config_path_.c_str(), "/dev/ttyS0", 0, 0), c.err) << c.slot;
         EXPECT_NE(messages_.text().find(std::string("mc_init failed: ") + err_name(c.err) + "\n"), std::string::npos)
             << c.slot;
-        EXPECT_EQ(fake().take().back(), "close_comm") << c.slot;
+        const Calls calls = fake().take();
+        EXPECT_EQ(init_steps(calls), serial_init_through(c.lastStep)) << c.slot;
+        EXPECT_EQ(calls.back(), "close_comm") << c.slot;
         EXPECT_FALSE(dev_is_registered(4242)) << c.slot;
         EXPECT_EQ(sys_.motionCtrlInfo->handle, MC_HANDLE_CLOSED) << c.slot;
         EXPECT_EQ(sys_.motionCtrlInfo->kind, MC_KIND_NONE) << c.slot;
@@ -120,6 +170,32 @@
     }
 }
 
+// A port that does not open is asked nothing and gets no device-table entry.
+TEST_F(McInit, PortThatDoesNotOpenGetsNoFurtherStep) {
+    sys_.motionCtrlInfo = mc_alloc_info();
+    fake().fail["open_comm"] = ERR_MC_COMM;
+    EXPECT_NE(mc_init(&sys_, config_path_.c_str(), "/dev/ttyS0", 0, 0), NO_ERROR);
+    EXPECT_EQ(init_steps(fake().take()), serial_init_through("open_comm /dev/ttyS0 0"));
+    EXPECT_FALSE(dev_is_registered(4242));
+}
+
+// Once the cause of a failure is gone, the same record initialises from the first step on.
+TEST_F(McInit, FailedRecordInitialisesAgain) {
+    sys_.motionCtrlInfo = mc_alloc_info();
+    fake().fail["set_mode"] = ERR_MC_SEND_FAILED;
+    ASSERT_EQ(mc_init(&sys_, config_path_.c_str(), "/dev/ttyS0", 0, 0), ERR_MC_SEND_FAILED);
+    fake().take();
+    fake().fail.clear();
+    messages_.clear();
+    ASSERT_EQ(mc_init(&sys_, config_path_.c_str(), "/dev/ttyS0", 0, 0), NO_ERROR) << messages_.text();
+    // No close_comm comes first: the failure has already closed the controller.
+    EXPECT_EQ(fake().take(), kSerialInit);
+    EXPECT_EQ(sys_.motionCtrlInfo->kind, MC_KIND_NOVA);
+    EXPECT_EQ(sys_.motionCtrlInfo->handle, 4242);
+    EXPECT_TRUE(dev_is_registered(4242));
+    EXPECT_EQ(messages_.text(), "");
+}
+
 TEST_F(McInit, KillSwitchStopsTheInitialisation) {
     sys_.motionCtrlInfo = mc_alloc_info();
     // A controller error of 21 from "get_error 9" stops the initialisation with the kill-switch
@@ -127,6 +203,8 @@
     fake().controllerError = 21;
     EXPECT_EQ(mc_init(&sys_, config_path_.c_str(), "/dev/ttyS0", 0, 0), ERR_MC_KILL_SWITCH);
     EXPECT_EQ(sys_.motionCtrlInfo->state, MC_STATE_ESTOP);
+    // Neither the joystick nor an axis is touched once the kill switch is seen.
+    EXPECT_EQ(init_steps(fake().take()), serial_init_through("get_error 9"));
 }
 
 TEST_F(McInit, ControllerMustRunTheConfigurationRead) {
@@ -136,12 +214,25 @@
     fake().configName = "other";
     EXPECT_EQ(mc_init(&sys_, config_path_.c_str(), "/dev/ttyS0", 0, 0), ERR_MC_CONFIG);
     EXPECT_EQ(messages_.text(), "file name\nmc_init failed: ERR_MC_CONFIG\n");
+    // The configuration is read, but no axis is touched under the wrong one.
+    Calls calls = fake().take();
+    EXPECT_TRUE(made(calls, "get_config"));
+    EXPECT_FALSE(made(calls, "home_state 0"));
+    EXPECT_FALSE(made(calls, "set_mode 0 0"));
+    EXPECT_FALSE(dev_is_registered(4242));
+    EXPECT_EQ(sys_.motionCtrlInfo->handle, MC_HANDLE_CLOSED);
     fake_reset();
     // Version 1.9 against the file's 1.2 fails on the number instead.
     fake().configMinor = 9;
     messages_.clear();
     EXPECT_EQ(mc_init(&sys_, config_path_.c_str(), "/dev/ttyS0", 0, 0), ERR_MC_CONFIG);
     EXPECT_EQ(messages_.text(), "vers number\nmc_init failed: ERR_MC_CONFIG\n");
+    calls = fake().take();
+    EXPECT_TRUE(made(calls, "get_config"));
+    EXPECT_FALSE(made(calls, "home_state 0"));
+    EXPECT_FALSE(made(calls, "set_mode 0 0"));
+    EXPECT_FALSE(dev_is_registered(4242));
+    EXPECT_EQ(sys_.motionCtrlInfo->handle, MC_HANDLE_CLOSED);
 }
 
 TEST_F(McInit, BadConfigurationFileOpensNothing) {
@@ -151,6 +242,10 @@
     EXPECT_EQ(mc_init(&sys_, config_path_.c_str(), "/dev/ttyS0", 0, 0), ERR_MC_CONFIG);
     const Calls calls = fake().take();
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "open_comm /dev/ttyS0 0"), 0);
+    // Nor is any later step tried on the port that was never opened.
+    EXPECT_EQ(init_steps(calls), Calls{});
+    EXPECT_FALSE(dev_is_registered(4242));
+    EXPECT_EQ(sys_.motionCtrlInfo->handle, MC_HANDLE_CLOSED);
 }
 
 // The closed-loop set-up runs for the closed-loop axis (end to end against
